Hints in the lazy tree ignore how fixed columns and spanned cells really show. When a scrolled column slides partly under a fixed one, a text whose start is hidden there gets no tooltip. The hint area of such a cell or header also reaches across the fixed column, which blocks that column's own hint. A cell spreading into empty columns gets the wrong area when those columns lie to its left, or are scrolled beneath it. Hints should go by the part of the cell the user can actually see. Trees without fixed columns, laid out left to right, must behave as before.

The hint handler decides two things from a cell's horizontal bounds: whether a text counts as cut off, and in which rectangle the hint stays valid. Both come from GetColumnBounds, which gives the place of a column after scrolling. That place is not the same as what the user sees. A fixed column stays where it is while the others scroll, so a scrolled column can lie partly beneath it, and none of these lines take that into account.

The tooltip case is the most visible one. Say a fixed column takes 0 to 100 and a scrolled column of width 100 now has bounds 50 to 150. Its text runs from 54 to 120, the margin is 4, the client is 400 wide and the cursor is at x 110. The present test compares 124 with the smaller of 149 and 400, and 54 with the larger of 50 and 0. Neither comparison reports a cut, so provided the text fits vertically, Message.Result becomes 1. The user sees a text whose first 46 pixels are hidden and gets no tooltip for it.

With the covered part removed, the cell's area in that example is 100 to 150. Now 54 is less than 100, so the text counts as cut off. The cursor at 110 lies on the text and inside the area, so the tooltip shows. The hint position still comes from the text's real left edge, 54, and the window therefore starts where the whole text would start.

The second effect concerns the remembered rectangle. The handler returns at once, with a result of 1, while the cursor is inside FLastHintRect, and that rectangle is a copy of cursorRect. In the header, hovering the scrolled column at x 120 stores 50 to 150. When the pointer moves to x 80 it is over the fixed column, but 80 is still inside the stored range, so a hint on the fixed column is refused. With the trimmed range of 100 to 150, the point 80 lies outside and the request goes on to the normal checks.

Node hints have the same fault, because cell.Left and cell.Right are set to the raw column bounds. Tooltips have it as soon as they show for half-covered texts, since cursorRect is the whole text rectangle. All three rectangles therefore need the same trimming. Correcting only the cut-off test would make the tooltip appear and then let its own rectangle block the neighbour.

The third weakness is in the loop over empty following columns, which simply assigns columnRight from each next column. That is right only when each next column lies further to the right. In a right-to-left layout the following column probably lies to the left, as the header arranges columns for the reading direction. With a column at 200 to 300 and an empty one at 100 to 200, the present code ends with columnLeft 200 and columnRight 200. No cursor satisfies both bounds, so a single-line tooltip cannot show at all.

If the bounds are joined instead, that cell gets 100 to 300. A text from 80 to 290 is then cut off, because 80 is less than 100, and a text from 120 to 290 is not, because 294 does not exceed 299. For adjoining columns laid out left to right, joining gives the same result as the assignment: the smallest left edge is the cell's own and the largest right edge is the last column's.

Joining also helps a fixed cell that spreads into a scrolled column. With the fixed cell at 0 to 100 and the empty next column scrolled to -50 to 50, the present code pulls the right edge back to 50, although the fixed cell is visible up to 100. The joined right edge stays at 100. The left edge becomes -50, but the cut-off test takes the larger of that and 0, so the off-screen part has no influence there.

For the trimming I first consider subtracting GetVisibleFixedWidth from the left. It is shorter, but it assumes that the fixed columns form one block at the left edge, which fails in a right-to-left layout or when a fixed column has a later position. Going through the visible columns and asking each fixed one for its bounds needs no such assumption.

A wide column can also stick out on both sides of a fixed one, for instance with bounds -100 to 200 around a fixed column at 0 to 100. The bounds alone do not say which side to keep. The cursor does: it lies on the part of the cell the user points at. So a fixed column that ends at or before the cursor moves the left edge, and one that starts after the cursor moves the right edge. In this example a cursor at 150 gives 100 to 200.

One exception is needed. A fixed cell can spread into an empty column that is itself fixed, and that column belongs to the cell and covers nothing. The area therefore has to remember which columns it was built from and skip them while trimming. When no column was added, as for a hit on NoColumn, the area remains the full client width it is today, without trimming.

I put the geometry into a small file-local class and the cut-off comparison into a file-local function. The header branch, the tooltip branch and the node hint branch then share one definition of the area, and the class declaration of the tree stays as it is. Lambdas inside the handler would also work, but the handler is already long, and these rules deserve a place where they can be read on their own.

I do not trim anything to the client area or to the column's right edge. Today a tooltip's rectangle is the whole text rectangle, even where it runs past the column, and callers may compare it. Only the parts under fixed columns are removed, so without fixed columns and with a left-to-right order the rectangles keep their values. The hint window asks the tree for its text by the node and column in FHintData, and those two stay untouched.

A test should pin down the half-covered text with a visible tooltip and a rectangle from 100 to 120, and the header rectangle from 100 to 150 followed by a granted request at x 80 when the fixed column has a hint. It should also cover the right-to-left span and a fixed cell spreading into a second fixed column. One more check without fixed columns should confirm that CursorRect equals the plain column bounds for a node hint and the full text rectangle for a tooltip.

@@ -1,7 +1,8 @@
 // The tree's answer when the mouse rests on it: the control's hint, a node's
-// hint below its cell, or the whole text of a cell that is cut off, shown in
-// the tree's own hint window.
+// hint below its cell, or the whole text of a cell that is cut off or partly
+// under a fixed column, shown in the tree's own hint window.
 #include <algorithm>
+#include <vector>
 
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/lazy_tree_columns.h"
@@ -17,6 +18,69 @@
 // A rectangle with zero or negative width or height counts as empty, so owner-drawn hints with
 // such a size are refused.
 bool EmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Where a cell shows across the client area: its own column joined with the empty columns its text
+// spreads into, less what fixed columns cover. The left edge belongs to the area, the right one
+// does not.
+class TCellArea {
+ public:
+  // Left and Right are the area as long as no column is added.
+  TCellArea(const TLazyTreeColumns& Columns, int Left, int Right)
+      : FColumns(Columns), FLeft(Left), FRight(Right) {}
+
+  // The first column replaces the starting range, each further one widens it to the side on which
+  // it lies (the left one when the columns run right to left).
+  void Add(TColumnIndex Column) {
+    int left = 0, right = 0;
+    // Already where the column shows, scrolled.
+    FColumns.GetColumnBounds(Column, left, right);
+    if (FMembers.empty()) {
+      FLeft = left;
+      FRight = right;
+    } else {
+      FLeft = std::min(FLeft, left);
+      FRight = std::max(FRight, right);
+    }
+    FMembers.push_back(Column);
+  }
+
+  // Takes from R what lies under fixed columns, which stay in place while the others scroll beneath
+  // them. X is the cursor: the side of a fixed column on which it lies is the one that is kept. For
+  // example 50..150 with a fixed column at 0..100 and X at 120 gives 100..150.
+  TRect Uncovered(TRect R, int X) const {
+    if (FMembers.empty()) return R;
+    for (const TLazyTreeColumn* column : FColumns.GetVisibleColumns()) {
+      // A fixed column the cell itself spreads over covers nothing of it.
+      if (!column->Options().Contains(coFixed) || IsMember(column->Index())) continue;
+      int left = 0, right = 0;
+      FColumns.GetColumnBounds(column->Index(), left, right);
+      if (right <= X) R.Left = std::max<int>(R.Left, right);
+      else if (left > X) R.Right = std::min<int>(R.Right, left);
+    }
+    return R;
+  }
+
+  // The uncovered area between two rows of pixels.
+  TRect Visible(int Top, int Bottom, int X) const { return Uncovered(Rect(FLeft, Top, FRight, Bottom), X); }
+
+ private:
+  bool IsMember(TColumnIndex Column) const {
+    return std::find(FMembers.begin(), FMembers.end(), Column) != FMembers.end();
+  }
+
+  const TLazyTreeColumns& FColumns;
+  int FLeft, FRight;
+  std::vector<TColumnIndex> FMembers;
+};
+
+// Cut off means past the area's right edge (less 1) or the client width, left of the area or of 0,
+// or past the area's bottom or top; for example text right 190 plus margin 4 against area right 180
+// gives 194 > 179.
+bool CutOff(const TRect& Text, const TPoint& Margin, const TRect& Area, int ClientWidth) {
+  return Text.Right + Margin.X > std::min<int>(Area.Right - 1, ClientWidth) ||
+         Text.Left < std::max<int>(Area.Left, 0) || Text.Bottom + Margin.Y > Area.Bottom ||
+         Text.Top < Area.Top;
+}
 }  // namespace
 
 // Sends CM_HINTSHOW with pointers to both out-parameters; HandleHintShowMessage fills them and
@@ -69,7 +133,8 @@
   THintInfo& info = *args->Info;
   const TPoint cursor = info.CursorPos;
   // While the cursor stays inside the area of the last hint shown from tree data, no new hint is
-  // raised for it.
+  // raised for it. A cell's area leaves out the fixed columns that cover it, so moving onto one of
+  // them asks anew.
   if (PtInRect(FLastHintRect, cursor)) return;
 
   THitInfo hit;
@@ -118,12 +183,11 @@
       // The columns count header rows from the band's top.
       const TColumnIndex column =
           FHeader->Columns().ColumnFromPosition(Point(cursor.X, cursor.Y - band.Top), true);
-      int left = band.Left, right = band.Right;
-      if (FHeader->Columns().IsValidColumn(column)) {
-        // Already where the column shows, scrolled.
-        FHeader->Columns().GetColumnBounds(column, left, right);
-      }
-      cursorRect = Rect(left, band.Top, right, band.Bottom);
+      // Only the part of the column that fixed columns leave free: the hint must not stay valid
+      // over a fixed column that may have its own.
+      TCellArea headerArea(FHeader->Columns(), band.Left, band.Right);
+      if (FHeader->Columns().IsValidColumn(column)) headerArea.Add(column);
+      cursorRect = headerArea.Visible(band.Top, band.Bottom, cursor.X);
       // The hint's top is the band's lower edge, in screen coordinates.
       info.HintPos.Y = ClientToScreen(Point(0, band.Bottom)).Y;
       const bool leftDown = FStates.Contains(tsLeftButtonDown);
@@ -148,24 +212,20 @@
         DoGetHintSize(node, column, FHintData.HintRect);
         if (EmptyRect(FHintData.HintRect)) Message.Result = 1;
       }
-      // The column's area, spanning into the following empty columns.
+      // The cell's area, spanning into the following empty columns.
       const TLazyTreeColumns& columns = FHeader->Columns();
       // Without a valid column the area spans the full client width.
-      int columnLeft = 0, columnRight = ClientWidth();
+      TCellArea cellArea(columns, 0, ClientWidth());
       if (columns.IsValidColumn(column)) {
-        // Already where the column shows, scrolled.
-        columns.GetColumnBounds(column, columnLeft, columnRight);
+        cellArea.Add(column);
         if (TreeOptions().AutoOptions().Contains(toAutoSpanColumns)) {
           // Each following visible column that is empty for this node widens the area: if column 1
-          // spans 100..200, column 2 spans 200..300 and is empty, and column 3 holds text,
-          // columnRight becomes 300.
+          // spans 100..200, column 2 spans 200..300 and is empty, and column 3 holds text, the area
+          // becomes 100..300.
           for (TColumnIndex next = columns.GetNextVisibleColumn(column);
                columns.IsValidColumn(next) && ColumnIsEmpty(node, next);
-               next = columns.GetNextVisibleColumn(next)) {
-            int l = 0, r = 0;
-            columns.GetColumnBounds(next, l, r);
-            columnRight = r;
-          }
+               next = columns.GetNextVisibleColumn(next))
+            cellArea.Add(next);
         }
       }
       if (Message.Result == 0) {
@@ -176,31 +236,30 @@
             margin = drawTree->DoGetCellContentMargin(node, column, ccmtBottomRightOnly);
           bool show;
           if (!node->States.Contains(vsMultiline)) {
-            // Cut off means past the column's right edge (less 1) or the client width, left of the
-            // column or 0, or past the client's bottom or top; for example text right 190 plus
-            // margin 4 against column right 180 gives 194 > 179.
-            const bool cut = textRect.Right + margin.X > std::min(columnRight - 1, ClientWidth()) ||
-                             textRect.Left < std::max(columnLeft, 0) ||
-                             textRect.Bottom + margin.Y > ClientHeight() || textRect.Top < 0;
-            // The cursor must also lie on the text and inside the column's area.
-            show = PtInRect(textRect, cursor) && cursor.X >= columnLeft && cursor.X < columnRight && cut;
+            // A text that begins or ends under a fixed column is cut off as well: the area holds
+            // only what of the cell can be seen beside the fixed columns.
+            const TRect area = cellArea.Visible(0, ClientHeight(), cursor.X);
+            // The cursor must also lie on the text and inside the cell's area.
+            show = PtInRect(textRect, cursor) && cursor.X >= area.Left && cursor.X < area.Right &&
+                   CutOff(textRect, margin, area, ClientWidth());
           } else {
             // Multiline nodes show the tooltip whenever the cursor is on the label.
             show = hit.HitPositions.Contains(hiOnItemLabel);
           }
           if (show) {
-            cursorRect = textRect;
+            // The window opens where the whole text begins, but the hint stays valid only over the
+            // part of the text beside the fixed columns.
+            cursorRect = cellArea.Uncovered(textRect, cursor.X);
             info.HintPos = ClientToScreen(Point(textRect.Left, textRect.Top));
           } else {
             Message.Result = 1;
           }
         } else {
-          TRect cell = GetDisplayRect(node, column, false);
-          cell.Left = columnLeft;
-          cell.Right = columnRight;
-          cursorRect = cell;
+          // The node's row gives the height, the cell's area the width.
+          const TRect row = GetDisplayRect(node, column, false);
+          cursorRect = cellArea.Visible(row.Top, row.Bottom, cursor.X);
           // The hint sits 2 pixels below the lower of its current position and the cell's bottom.
-          info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen(Point(0, cell.Bottom)).Y) + 2;
+          info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen(Point(0, row.Bottom)).Y) + 2;
         }
       }
       if (Message.Result == 0) {
